The update road in the fault tests takes DownloadSettings, but its maxTransfers has no effect on packages. Each package is downloaded and unpacked before the next is requested, so no fault test can hit an update with several package transfers open. When maxTransfers is above 1, up to that many packages should be downloading together. Unpacking stays in list order, and the failure reported is still the first in list order, with the remaining transfers ended at once. Package and unpack steps may then interleave for onStep. With maxTransfers at 1, the steps and outcomes must stay as they are.

The package loop in Run takes pending.begin(), calls Download for it, erases the entry and unpacks the archive, and only then looks at the next entry. Download itself queues one task and immediately blocks in waiter_.Wait(). Whatever options_.download.maxTransfers says, the worker therefore never holds more than one package job. The setting exists and a caller can fill it in, but for packages it does nothing.

This matters because the road exists to put the update through faults. The interesting states of a parallel update are a package that fails while its neighbours are still arriving, a later package that finishes before an earlier one, and a kill while several files are half written. None of them can occur while the loop waits after every AddTask. The worker is able to run several transfers when its settings allow it, so the restriction comes from the road alone.

The waiter is the first obstacle. It stores a single code_ and a single finished_ flag, and OnDownloadFinish ignores the local path it is given. If two packages were queued, the second report could overwrite the first, and Wait would return a code without saying which file it belongs to. A failure could be lost entirely if a success arrived just after it.

I therefore keep the reports in a map from local path to error code, and Wait takes the path it is interested in. It blocks until that path has an entry, then takes the entry out and returns its code. The local path is the natural key: the road chooses it, it differs for each package key, and the listener gets back the job's own copy of it. The task code would not do, since every download here uses kTaskOrdinary.

Taking the entry out preserves a property of the present Wait, which clears finished_ so that an old report cannot satisfy a later download. It also means that the map only ever holds reports that nobody has consumed yet, and the queueing logic relies on that.

Next, Download has to be split. StartDownload tells the step, creates the folder and queues the task, while AwaitDownload takes the report and fills outcome_ on failure. Download remains as the two in sequence, so the manifest, the server list and the server archive keep their blocking behaviour. Those have nothing to run beside them, because each one decides what comes next.

FetchPackages then works as a sliding window. It starts packages in list order until maxTransfers of them are under way, waits for the oldest, unpacks it if its path contains ".zip", and fills the window again. I considered queueing the whole list at once and letting the worker limit itself. That would tell every "package" step at the very beginning, even with a limit of 1, and would change what onStep sees today. The window avoids this and bounds what has to be ended after a failure.

I also considered unpacking archives in whatever order they finish. That would use the time slightly better, but packages unpack into the same destination, so two archives that contain the same file could leave a different winner from run to run. Waiting for the oldest keeps the extraction order equal to the list order. It also makes the reported failure the first one in that order, which a test can predict.

Take three packages a.zip, b.zip and c.zip. With maxTransfers at 1, both the present loop and the new one tell package a.zip, unpack a.zip, package b.zip, unpack b.zip, package c.zip, unpack c.zip, where the unpack steps carry the full archive path. With maxTransfers at 2, the present loop gives that same sequence. The new one gives package a.zip, package b.zip, unpack a.zip, package c.zip, unpack b.zip, unpack c.zip.

Now let b.zip answer 404 with maxTransfers at 2. The present loop unpacks a.zip, requests b.zip and returns kDownloadFailed with code 404 and b.zip's local path. The new code may receive the 404 while a.zip is still arriving. It holds that report, finishes and unpacks a.zip, and then returns the same kind, code and path. The outcome does not depend on which transfer ended first.

In that example it would be pointless to request c.zip once the 404 is known. HoldsFailure therefore stops the window from growing while an unconsumed report carries a nonzero code. This cannot leave the loop with nothing to wait for, because a held report always belongs to a package that is still in underWay. It is only a saving, though: if the 404 arrives a moment later, c.zip is requested anyway, so a test should not assert that it never is.

When FetchPackages fails, other packages may still be running. CFileDown's destructor lets running transfers finish, so simply returning would make the caller sit through downloads that can no longer change anything. Run calls CancelTasks on the waiter instead, which ends them and drops waiting jobs without a report. Partial files can stay in the download folder. The manifest is not committed on this path, so the next run chooses the same packages again. With a limit of 1 there is no other package job to end at that point.

Two smaller details follow. A maxTransfers of 0 or below is treated as 1 in the window, since a window of zero would leave nothing to wait for. The chosen list is no longer drained, so it can be const, but pendingAtStart stays a separate variable because CommitManifest takes it by reference and sets it to 0. The outcome's packagesChosen is still copied from it before any package is fetched.

A test should pin down the step order for a limit of 1 and for a limit of 2, and a run where a later package finishes first but is still unpacked second. It should also cover the failing middle package and check the reported path and the untouched installed manifest. Finally, a slow package behind a failed one should show that the run returns without waiting for it. Any existing caller that already sets maxTransfers above 1 will see the interleaved steps, so such callers still have to be checked for assumptions about strict alternation.

@@ -1,16 +1,22 @@
 /*
  * Runs one update session to its end on the calling thread: the manifest, each chosen package
- * downloaded and unpacked in turn, the manifest commit, then the selected server's list and
- * archive. Road owns the download worker, one FinishWaiter and the extraction queue. Each download
- * is awaited before the next is queued, so the waiter only ever has one report pending. The first
- * failing step writes its kind, code and local path into outcome_ and ends Run; otherwise the
+ * downloaded and unpacked, the manifest commit, then the selected server's list and archive. Road
+ * owns the download worker, one FinishWaiter and the extraction queue. Up to
+ * options.download.maxTransfers packages are under way at once, but they are awaited and unpacked
+ * in the list's order; every other download is awaited before the next step. The first step in that
+ * order to fail writes its kind, code and local path into outcome_ and ends Run; otherwise the
  * default complete outcome is returned.
  */
 #include "UpdateRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "update/CExtractionQueue.h"
@@ -26,28 +32,31 @@
  public:
   void OnDownloadStart(int, std::string, std::string, int) override {}
   void OnDownloadProgress(int, std::string, std::string, int, int) override {}
-  // Runs on the worker's side; the lock and notify pair it with Wait, and code_ holds only the
-  // latest report because downloads run one at a time.
-  void OnDownloadFinish(int, std::string, std::string, int errorCode) override {
+  // Runs on the worker's side; the lock and notify pair it with Wait. Reports are kept by local
+  // path because packages under way together can end in any order.
+  void OnDownloadFinish(int, std::string, std::string localPath, int errorCode) override {
     std::lock_guard lock(mutex_);
-    code_ = errorCode;
-    finished_ = true;
+    codes_[localPath] = errorCode;
     cv_.notify_all();
   }
-  // Blocks until a finish report arrives, then clears the flag so the next download waits for its
-  // own report; a report that came before the call returns at once.
-  int Wait() {
+  // Blocks until the finish report of local arrives, then takes it out, so a later download to the
+  // same path waits for its own report; a report that came before the call returns at once.
+  int Wait(const std::string& local) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return finished_; });
-    finished_ = false;
-    return code_;
+    cv_.wait(lock, [&] { return codes_.count(local) != 0; });
+    return codes_.extract(local).mapped();
+  }
+  // True while a report that nobody has waited for yet is a failure.
+  bool HoldsFailure() {
+    std::lock_guard lock(mutex_);
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [](const auto& report) { return report.second != 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool finished_ = false;
-  int code_ = 0;
+  std::map<std::string, int> codes_;  // local path → error code, until Wait takes it
 };
 
 class Road {
@@ -57,22 +66,15 @@
 
   RoadOutcome Run() {
     if (!Download("manifest", base_ + "public/update.xml", DownloadedManifestPath(dir_))) return outcome_;
-    PackageList pending = SelectPackages(dir_);
-    // Kept before the loop drains the list because the commit needs the number chosen: 3 packages
-    // chosen still commit as 3 after all are erased.
-    int32_t pendingAtStart = static_cast<int32_t>(pending.size());
+    const PackageList chosen = SelectPackages(dir_);
+    // A variable of its own because CommitManifest takes the number by reference and sets it to 0.
+    int32_t pendingAtStart = static_cast<int32_t>(chosen.size());
     outcome_.packagesChosen = pendingAtStart;
-    while (!pending.empty()) {
-      // Always takes the first entry, so packages go in the list's own order; the entry is erased
-      // only after its download succeeds.
-      const std::string key = pending.begin()->first;
-      const std::string local = PackageDownloadPath(dir_, key);
-      if (!Download("package " + key, base_ + "public/zip/" + key, local)) return outcome_;
-      pending.erase(pending.begin());
-      // Only files whose local path contains ".zip" are unpacked; other downloads are left where
-      // they landed.
-      if (local.find(".zip") != std::string::npos && !Unpack(local, PackageDestination(dir_)))
-        return outcome_;
+    if (!FetchPackages(chosen)) {
+      // Packages behind the failed one cannot change the outcome any more; ended here, they do not
+      // hold up the worker's destructor, which lets running transfers finish.
+      worker_.CancelTasks(&waiter_);
+      return outcome_;
     }
     // The commit comes only after every package is unpacked, so any earlier failure leaves the
     // installed manifest as it was and the next run chooses the same packages.
@@ -103,15 +105,50 @@
   }
 
   bool Download(const std::string& what, const std::string& url, const std::string& local) {
+    StartDownload(what, url, local);
+    return AwaitDownload(local);
+  }
+
+  void StartDownload(const std::string& what, const std::string& url, const std::string& local) {
     Step(what);
     MakeSureDirectoryPathExists(local);
     worker_.AddTask(url, local, kTaskOrdinary, &waiter_);
-    const int code = waiter_.Wait();
+  }
+
+  // Waits for the end of a started download; a failure becomes the outcome.
+  bool AwaitDownload(const std::string& local) {
+    const int code = waiter_.Wait(local);
     if (code == 0) return true;
     outcome_.kind = RoadOutcome::kDownloadFailed;
     outcome_.code = code;
     outcome_.localPath = local;
     return false;
+  }
+
+  // Downloads and unpacks the chosen packages. False at the first failure in the list's order;
+  // later packages may then still be under way.
+  bool FetchPackages(const PackageList& chosen) {
+    const size_t limit = static_cast<size_t>(std::max(1, options_.download.maxTransfers));
+    std::deque<std::string> underWay;  // local paths, in the list's order
+    auto next = chosen.begin();
+    while (next != chosen.end() || !underWay.empty()) {
+      // Once a package has failed no further one is started. A held failure belongs to a package
+      // in underWay, so there is always one to wait for below.
+      while (next != chosen.end() && underWay.size() < limit && !waiter_.HoldsFailure()) {
+        const std::string& key = next->first;
+        underWay.push_back(PackageDownloadPath(dir_, key));
+        StartDownload("package " + key, base_ + "public/zip/" + key, underWay.back());
+        ++next;
+      }
+      const std::string local = underWay.front();
+      if (!AwaitDownload(local)) return false;
+      underWay.pop_front();
+      // Only files whose local path contains ".zip" are unpacked; other downloads are left where
+      // they landed.
+      if (local.find(".zip") != std::string::npos && !Unpack(local, PackageDestination(dir_)))
+        return false;
+    }
+    return true;
   }
 
   // As the page's progress timer watches the extraction thread.
